When a JPEG-2000 file has lost some of its tiles, the reader decodes the rest, leaves the lost areas with every sample 0 and reports plain success. Someone opening a damaged scan cannot tell an empty patch from real picture content, and may save over the only copy. The picture's notice, which exists to tell the user what a decoder left out, should say how many of the file's tiles are missing. Where the picture is decoded tile by tile, it should also say which columns and rows they lie within. Decoded pixels and the success result must stay as they are.

The reader has two ways through a multi-tile picture. When `decodesByTiles` allows it, `decodeTiles` pulls one tile at a time and stores it directly. Otherwise `opj_decode` decodes the whole picture and `storePicture` copies it. Both accept a codestream that does not contain every tile of its grid, and neither tells anyone about it.

In the tile path the knowledge is already there. `decodeTiles` keeps a `decoded` vector with one flag per tile, and after `opj_end_decompress` it loops over that vector. For every flag still false it works out the tile's rectangle and calls `storeTile` with null planes, which sets every sample to 0. Then it returns true. The loop knows exactly which tiles were absent and where they lie, and throws that away.

In the whole-picture path the information is coarser but still present. `followTileNotes` feeds a `TileNotes` record from the library's message about each decoded tile, and the record has a `done` field beside the image pointer. At present it is used for progress only. After a successful decode, a `done` smaller than `grid.tiles()` means that some tiles never came.

The right channel for this is the image's notice. `KitImageInfo` documents `notice` as what the decoder left out of a file it read, for the user, and empty otherwise. That is precisely this situation. Using `lastError` would be wrong, because the decode succeeds and the error text belongs to failures. Refusing the file would be worse still: the remaining tiles may be all that survives of a picture, and callers get a usable image today.

So I want a small record, `MissingTiles`, with a count and a rectangle, filled by whichever path ran and turned into text in one place, `noteMissingTiles`. Both paths then word the message the same way. The rectangle stays empty when only the number is known, which is the whole-picture case, and the text then leaves out the position.

I considered making the whole-picture path report a position too. That would mean parsing tile numbers out of the library's messages, and `TileNotes` does not keep them. Looking for zero samples in the decoded picture is no substitute, because a black area in a sound picture has zeros as well. A count is honest there, and it already tells the user that the picture is incomplete.

For the position in the tile path, I report the smallest rectangle that holds all the missing tiles instead of a list. A grid can have thousands of tiles, and a message naming each of them is useless. The wording has to say "within", since two missing tiles in opposite corners give a rectangle that also covers tiles that were decoded.

The rectangle arithmetic moves out of the loop into `tileArea`, with the same clipping of the tile grid against `header->x0`, `header->y0`, `header->x1` and `header->y1`. `fillMissingTiles` takes over the loop: it counts the tile, skips the storing if the clipped area is empty, stores zeros otherwise and grows the rectangle. The `storeTile` arguments come out the same as before, so the pixels do not change.

Take a picture of 1024 x 1024 pixels with its origin at 0, in four tiles of 512 x 512, whose tile with index 2 is absent. Today columns 0 to 511 of rows 512 to 1023 get zeros, `kitDecodeJP2` returns true and the notice is not touched. With the change the same pixels get zeros and the function still returns true, but the notice reads "JPEG-2000: the file lacks 1 of its 4 tiles (within columns 0 to 511, rows 512 to 1023 from the top left); what they cover is left empty".

Now take a picture of the same grid that names sYCC in its colour box, so that it goes through `opj_decode`. If the library notes three decoded tiles, `notes.done` is 3 and `grid.tiles()` is 4, and the notice says "JPEG-2000: the file lacks 1 of its 4 tiles; what they cover is left empty". At present nothing in that branch compares the two numbers.

A picture of one tile needs care. The present comment says that such a picture gives no fraction, so `done` probably stays 0 for a perfectly sound file. The comparison must therefore apply only from two tiles up, or every ordinary single-tile JPEG-2000 file would carry a false warning. I also compare with `<` before subtracting, because both values are unsigned and a count above the grid's would otherwise wrap around.

The meaning of `done` deserves a check in the code that fills it. Its comment speaks of the share of the tiles done, and a stored field suggests a running count and not the number of the latest tile. If it held the latest number, a codestream with its tiles out of order would get a false notice. In the tile path the question does not arise, because the count comes from the flags, and a tile handed out twice is still one flag.

A sound picture must leave the notice alone, so `noteMissingTiles` returns at once for a count of 0 and does not write an empty string over whatever is there. The notice is set only after the picture has been stored, so a decode that fails leaves only its error. Clearing the notice of an earlier decode is probably the dispatch's job, as it would be for the other formats, and that is worth confirming. `kitStoredDepthJP2` has no part in this, since it decodes no tiles.

Tests should pin four things: a multi-tile file with one tile removed gives the count and the exact columns and rows, with zeros there and the other tiles intact; two missing tiles give the rectangle round both; the same damage in an sYCC file gives the count without a position; and complete files of one tile and of several, the latter also with tiles out of order, leave the notice empty. A picture whose origin is not 0 is a good extra case, because the reported columns must count from the picture's corner and not from the reference grid's.

@@ -1,7 +1,8 @@
 // JPEG-2000 reader for both the JP2 file format and the bare codestream, told apart by the first
 // bytes: 1 (grey), 2 (grey and alpha), 3 (colour) or 4 (colour and alpha) components of up to 16
 // bits, scaled to 8; signed components offset to unsigned; subsampled components repeated;
-// sYCC converted to RGB. The library applies JP2 palette boxes itself.
+// sYCC converted to RGB. The library applies JP2 palette boxes itself. Tiles that the codestream
+// lacks are left empty, and the picture's notice tells of them.
 #include <algorithm>
 #include <new>
 #include <string>
@@ -17,6 +18,27 @@
 // Ordinary JP2 files hold a handful of boxes before their codestream; the stored-depth read
 // does not walk thousands of them (a file of millions of empty boxes).
 constexpr uint64_t kStoredDepthMaxBoxes = 1000;
+
+// A rectangle of the picture, from its top left corner: columns x0 to x1 - 1, rows y0 to y1 - 1.
+struct PictureArea {
+    uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    // Grows to the smallest rectangle that holds both.
+    void include(const PictureArea& other) {
+        if (empty())
+            *this = other;
+        else
+            *this = {std::min(x0, other.x0), std::min(y0, other.y0), std::max(x1, other.x1),
+                     std::max(y1, other.y1)};
+    }
+};
+
+// The tiles of the grid that the codestream lacks.
+struct MissingTiles {
+    uint64_t count = 0;
+    PictureArea area;  // the smallest that holds them; empty when only their number is known
+};
 
 // Whether the library may decode the picture tile by tile, each tile straight into the kit's
 // picture, so that it holds one tile's samples at a time instead of the whole picture's: more
@@ -33,11 +55,56 @@
     return true;
 }
 
+// The part of the picture that tile `index` of the grid covers.
+PictureArea tileArea(const opj_image_t* header, const jp2::CodestreamSize& grid, uint64_t index) {
+    const uint64_t p = index % grid.tilesAcross, q = index / grid.tilesAcross;
+    const uint64_t x0 = std::max<uint64_t>(grid.tileX0 + p * grid.tileWidth, header->x0);
+    const uint64_t y0 = std::max<uint64_t>(grid.tileY0 + q * grid.tileHeight, header->y0);
+    const uint64_t x1 = std::min<uint64_t>(grid.tileX0 + (p + 1) * grid.tileWidth, header->x1);
+    const uint64_t y1 = std::min<uint64_t>(grid.tileY0 + (q + 1) * grid.tileHeight, header->y1);
+    if (x1 <= x0 || y1 <= y0)
+        return {};
+    return {uint32_t(x0 - header->x0), uint32_t(y0 - header->y0), uint32_t(x1 - header->x0),
+            uint32_t(y1 - header->y0)};
+}
+
+// Sets every sample of the tiles not `decoded` to 0 and tells which they were.
+MissingTiles fillMissingTiles(KitImage& image, const opj_image_t* header,
+                              const jp2::CodestreamSize& grid, const std::vector<bool>& decoded) {
+    MissingTiles missing;
+    for (size_t t = 0; t < decoded.size(); ++t) {
+        if (decoded[t])
+            continue;
+        ++missing.count;
+        const PictureArea area = tileArea(header, grid, t);
+        if (area.empty())
+            continue;
+        jp2::storeTile(image, header, nullptr, area.x0, area.y0, area.x1, area.y1);
+        missing.area.include(area);
+    }
+    return missing;
+}
+
+// Tells the user, in the picture's notice, which of the grid's `tiles` the file lacks, if any.
+void noteMissingTiles(KitImage& image, const MissingTiles& missing, uint64_t tiles) {
+    if (missing.count == 0)
+        return;
+    std::string text = "JPEG-2000: the file lacks " + std::to_string(missing.count) + " of its " +
+                       std::to_string(tiles) + " tiles";
+    const PictureArea& area = missing.area;
+    if (!area.empty()) {
+        text += " (within columns " + std::to_string(area.x0) + " to " +
+                std::to_string(area.x1 - 1) + ", rows " + std::to_string(area.y0) + " to " +
+                std::to_string(area.y1 - 1) + " from the top left)";
+    }
+    image.SetNotice(text + "; what they cover is left empty");
+}
+
 // Reads the tiles in the codestream's order; a tile the codestream lacks is left as the library
-// leaves it when it decodes the whole picture, every sample 0.
+// leaves it when it decodes the whole picture, every sample 0, and told of in `missing`.
 bool decodeTiles(KitImage& image, opj_codec_t* codec, opj_stream_t* stream,
                  const opj_image_t* header, const jp2::CodestreamSize& grid,
-                 const std::string& message) {
+                 const std::string& message, MissingTiles& missing) {
     if (!jp2::createPicture(image, header))
         return false;
     std::vector<bool> decoded(size_t(grid.tiles()), false);
@@ -76,20 +143,7 @@
     }
     if (!opj_end_decompress(codec, stream))
         return jp2::fail(image, "cannot decode the picture", message);
-    for (size_t t = 0; t < decoded.size(); ++t) {
-        if (decoded[t])
-            continue;
-        const uint64_t p = t % grid.tilesAcross, q = t / grid.tilesAcross;
-        const uint64_t x0 = std::max<uint64_t>(grid.tileX0 + p * grid.tileWidth, header->x0);
-        const uint64_t y0 = std::max<uint64_t>(grid.tileY0 + q * grid.tileHeight, header->y0);
-        const uint64_t x1 = std::min<uint64_t>(grid.tileX0 + (p + 1) * grid.tileWidth, header->x1);
-        const uint64_t y1 = std::min<uint64_t>(grid.tileY0 + (q + 1) * grid.tileHeight, header->y1);
-        if (x1 > x0 && y1 > y0) {
-            jp2::storeTile(image, header, nullptr, uint32_t(x0 - header->x0),
-                           uint32_t(y0 - header->y0), uint32_t(x1 - header->x0),
-                           uint32_t(y1 - header->y0));
-        }
-    }
+    missing = fillMissingTiles(image, header, grid, decoded);
     return true;
 }
 
@@ -103,14 +157,17 @@
     opj_stream_t* stream = opened.stream.get();
     opj_image_t* img = opened.header.get();
     const jp2::CodestreamSize& grid = opened.layout.codestream.size;
+    MissingTiles missing;
     if (decodesByTiles(opened, grid)) {
-        if (!decodeTiles(image, codec, stream, img, grid, opened.message))
+        if (!decodeTiles(image, codec, stream, img, grid, opened.message, missing))
             return false;
+        noteMissingTiles(image, missing, grid.tiles());
         image.SetNumFrames(1);
         image.SetProgress(100);
         return true;
     }
-    // The library tells when each tile is done; a picture of one tile gives no fraction.
+    // The library tells when each tile is done, which gives the progress and, in the end, how many
+    // tiles the codestream lacked; a picture of one tile gives no fraction and no count.
     jp2::TileNotes notes{&image};
     jp2::followTileNotes(codec, notes);
     image.SetProgress(grid.tiles() < 2 ? KitImage::kProgressUnknown : 0);
@@ -119,6 +176,9 @@
     // Palette boxes may have changed the components: check them again.
     if (!jp2::headerFits(image, img) || !jp2::storePicture(image, img))
         return false;
+    if (grid.tiles() >= 2 && notes.done < grid.tiles())
+        missing.count = grid.tiles() - notes.done;
+    noteMissingTiles(image, missing, grid.tiles());
     image.SetNumFrames(1);
     image.SetProgress(100);
     return true;
